Sorting the directory list by a numeric column does the full merge sort even when the rows already stand in that column's order, or in exactly the opposite order, as they do after an earlier sort by it. On a very large list that work is wasted. Such lists should be ordered in linear time, with the same resulting order, including for rows with equal numbers.

NumericOrder reads a number for each row into items and then always calls MergeSortStable, with one comparison for descending and another for ascending. It never looks at how the values already lie. The directory list passes the result of SortedRowOrder to ApplyOrder, so after a numeric sort the rows themselves stand in that order. Asking for the same column again, in either direction, therefore hands NumericOrder values that run one way from top to bottom, unless a row was changed or some text is not a number. For a million rows the merge still makes twenty passes over them.

I want a check between filling items and merging. One walk over neighbouring values tells me whether they never fall or never rise. If they already run in the requested direction, the answer is the rows as they stand. If they run the opposite way, the answer can be written directly, but a plain reversal would be wrong: rows with equal values must keep their current order. So I take the runs of equal values from the last to the first and copy each run forwards. Putting a similar check inside MergeSortStable would be the other option, but that template only has a less function, which may not be an ordering, and it could not trust a conclusion drawn from neighbours.

That matters because SortNumber returns NaN for a text that is not a number. I compare with <= and >=, and both are false when either side is NaN, so any NaN makes the check give up and the merge runs as it does today. The first item is compared with itself, so a NaN in the first row is caught too. On a list in no particular order, the walk stops as soon as it has met both a rise and a fall, which is usually within a few rows, so the ordinary case pays almost nothing. An empty list passes the check and yields an empty order.

Take the values 5, 5, 7 with descending requested. Today the merge returns rows 2, 0, 1. With the check, the values are found to be rising, the run holding 7 is written first and then the two fives in their own order, which again gives 2, 0, 1. A plain reversal would give 2, 1, 0 and break stability. For 3, NaN, 1 ascending, the check fails at the second value, and the merge returns 2, 0, 1 as before.

Tests should pin the order rather than the speed: rising and falling input in both directions, with equal values in the middle and at both ends, plus a list where all values are equal, which must keep its order either way. A list that is sorted except for one text that is not a number should give exactly what MergeSortStable gives for it. No signature changes, so callers need no adjustment.

@@ -140,6 +140,41 @@
     return ReadSortNumber(text, separator, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Fills `order` without a sort when the values of `items` already run one way
+// from top to bottom, as they do after an earlier sort by the same column.
+// False when they do not, or when one of them is NaN.
+template <typename TItems>
+bool OrderOfSorted(const TItems& items, bool descending, TLargeVector<int>& order)
+{
+    bool rising = true, falling = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The first value is compared with itself, which fails for NaN only.
+        const double previous = items[i > 0 ? i - 1 : 0].Value;
+        rising = rising && previous <= items[i].Value;
+        falling = falling && previous >= items[i].Value;
+        if (!rising && !falling)
+            return false;
+    }
+    order.resize(items.size());
+    size_t p = 0;
+    if (descending ? falling : rising) {
+        for (; p < items.size(); ++p)
+            order[p] = items[p].Row;
+        return true;
+    }
+    // The opposite way: the runs of equal values from the last to the first,
+    // each run in its current order.
+    for (size_t e = items.size(); e > 0;) {
+        size_t b = e - 1;
+        while (b > 0 && items[b - 1].Value == items[b].Value)
+            --b;
+        for (size_t i = b; i < e; ++i)
+            order[p++] = items[i].Row;
+        e = b;
+    }
+    return true;
+}
+
 TLargeVector<int> NumericOrder(const TLargeVector<std::string_view>& texts, bool descending)
 {
     struct TNumbered {
@@ -150,6 +185,8 @@
     TLargeVector<TNumbered> items(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         items[i] = {SortNumber(texts[i], separator), static_cast<int>(i)};
+    if (TLargeVector<int> sorted; OrderOfSorted(items, descending, sorted))
+        return sorted;
     // The keys travel with the rows through the merge, so each pass reads one array in order.
     if (descending)
         MergeSortStable(items, [](const TNumbered& a, const TNumbered& b) { return a.Value > b.Value; });
